The PNG checks cut or falsify a chunk only at offset 33, the first one after IHDR. A mistake in how the reader steps from one chunk to the next could therefore go unnoticed as soon as a file has more chunks. Please let the tests build PNGs with additional chunks before IDAT, and cover a sound file of that shape, cuts and false lengths in a later chunk, and the byte where a chunk stops fitting the file. Cuts from the end of IHDR into IEND's header should count as damage in a whole file, but not in a partly read one.

The `Png` helper assembles one fixed shape: signature, IHDR, an IDAT with the data "pixels", and IEND. Its parameters change the width, the height and the length that IHDR claims, but not which chunks follow. The chunk after IHDR is therefore always IDAT at offset 33, and the table cases that cut or falsify a chunk all work from `idat`.

That leaves a gap in what the damage cases prove. `ReadPictureHeader` promises that no chunk in the bytes runs past the end of the file and that the file does not end before IEND, which means a walk over any number of chunks. The present cases show that the walk reports the right position at its first step after IHDR. They say little about the next step, where the position depends on the length just read plus 12 bytes for length, type and CRC. A walk that lost track there could still give the right message for a fault at 33.

I give `Png` a fourth parameter, `extraChunks`, which defaults to an empty string and goes between IHDR and IDAT. Existing calls keep their meaning, because an empty string adds no bytes. The alternative is to splice a chunk into a finished PNG with `substr`, as some cases do for a single field. That would repeat the offset arithmetic in each test, while the helper already knows where the chunk belongs. `Chunk` already builds what has to be passed in, so no second helper is needed.

The extra chunk is a `tEXt` with the data "note", which takes 12 + 4 = 16 bytes. It moves IDAT from 33 to 49. IDAT takes 12 + 6 = 18 bytes, so IEND starts at 67 and the file is 79 bytes long. I write these numbers into a comment, because the expected messages contain positions and a reader should be able to check them without running anything.

Two inputs show the difference. Today the case cut in a chunk header keeps 38 bytes and expects "ends inside a chunk header, after 38", five bytes into the chunk at 33. The matching new case keeps 54 bytes of the longer file and expects "ends inside a chunk header, after 54", five bytes into the chunk at 49. Likewise, the file cut between chunks expects an end after 33 bytes today, and the new cases also expect ends after 49 and after 67 bytes, each without the closing IEND.

The false lengths deserve a sharper boundary. The present case writes a length of 0x80000000, whose claimed end of 2147483693 is far beyond any of these files, so it would not reveal a comparison that is off by one. In the 79-byte file, a length of 18 at offset 49 gives 49 + 12 + 18 = 79, which is exactly the end. That chunk fits, but the walk then finds no IEND, so the message should be "ends after 79 bytes without its closing IEND". A length of 19 gives 80, one byte too far, and should produce "claims to end at byte 80". I cannot see that wording being limited to huge lengths, since the documented rule is simply about running past the file, but this is the expectation that most deserves a look when the tests run.

Single cases still leave most cut points untried, so I also add a loop over one 64x32 PNG with the text chunk. It starts at 33, the end of IHDR, and runs through 74, the last cut that leaves IEND's 8-byte header incomplete. Each start is read twice: once with `cut` as the file size and once with the full 79 bytes as the file size. The first reading must give damage and "PNG, damaged". The second must give no damage, the size 64x32 and "PNG 64x32".

Reading the same bytes under both sizes is the point of that loop. The only difference between a truncated file and a partly read one is `fileSize`, so a reader that confuses it with the number of bytes held fails one of the two halves. I don't compare message texts in the loop, because the right wording changes with where the cut falls, and the table already pins those fragments. The trace carries the cut, so a failure names the exact byte.

A sound file with the extra chunk belongs in the format table as well. It expects `Format::kPng`, 256 and 128, next to the ordinary PNG cases. Without it, a walk that reports damage for any unfamiliar chunk type would only show up in the damage cases and the loop, where the reason is less obvious than in a sound case with a name.

Some comments have to change with this. The one above `Png` says that IDAT sits at offset 33, which holds only when no extra chunks are passed. The one above the damage table says that the walk meets IDAT at 33, so it now has to say which file it means. The opening comment should list the new variation and say what the loop expects. The change stays within the tests, so nothing in the checker itself behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadPictureHeader and DescribePicture on bytes built in memory. Png, Jpeg, Segment and
  * Frame assemble small files from big-endian numbers, so each case can change one field: a header
- * length, a size, a cut point or a marker. FormatAndSize expects no damage for sound and partly
- * read files. TruncatedOrLyingPng expects a message fragment and "PNG, damaged" for each broken
- * PNG.
+ * length, a size, the chunks before IDAT, a cut point or a marker. FormatAndSize expects no damage
+ * for sound and partly read files. TruncatedOrLyingPng expects a message fragment and "PNG,
+ * damaged" for each broken PNG. PngCutAfterHeader reads each start of one PNG both as a whole file,
+ * which is damaged, and as part of a longer one, which is not.
  */
 #include "check/preview.h"
 
@@ -31,12 +32,13 @@
   return BigEndian(static_cast<uint32_t>(data.size())) + type + data + "CRC!";
 }
 
-// IHDR always carries 13 data bytes, whatever headerLength claims, so 8 + 25 bytes put IDAT at
-// offset 33.
-std::string Png(uint32_t width, uint32_t height, uint32_t headerLength = 13) {
+// IHDR always carries 13 data bytes, whatever headerLength claims, so 8 + 25 bytes put the next
+// chunk at offset 33. That is the first of extraChunks, a run of whole chunks, or else IDAT.
+std::string Png(uint32_t width, uint32_t height, uint32_t headerLength = 13,
+                const std::string& extraChunks = "") {
   return "\x89PNG\r\n\x1A\n"s + BigEndian(headerLength) + "IHDR" + BigEndian(width) +
-         BigEndian(height) + "\x08\x06\0\0\0"s + "CRC!" + Chunk("IDAT", "pixels") +
-         Chunk("IEND", "");
+         BigEndian(height) + "\x08\x06\0\0\0"s + "CRC!" + extraChunks +
+         Chunk("IDAT", "pixels") + Chunk("IEND", "");
 }
 
 std::string Jpeg(const std::string& segments) { return "\xFF\xD8"s + segments + "\xFF\xD9"s; }
@@ -69,6 +71,8 @@
       {"PNG", png, 0, Format::kPng, 256, 128},
       {"PNG, 2^31-1 wide", Png(0x7FFFFFFF, 1), 0, Format::kPng, 0x7FFFFFFF, 1},
       {"PNG, only its start read", png.substr(0, 40), 5000, Format::kPng, 256, 128},
+      {"PNG, a text chunk before IDAT", Png(256, 128, 13, Chunk("tEXt", "note")), 0, Format::kPng,
+       256, 128},
       {"JPEG", Jpeg(Segment(0xE0, "JFIF\0"s) + Frame(0xC0, 640, 480)), 0, Format::kJpeg, 640, 480},
       {"progressive JPEG, fill bytes", Jpeg("\xFF\xFF"s + Frame(0xC2, 64, 64)), 0, Format::kJpeg,
        64, 64},
@@ -99,8 +103,12 @@
 TEST(ReadPictureHeaderTest, TruncatedOrLyingPng) {
   const std::string png = Png(64, 64);
   const size_t idat = 33;  // where the chunk after IHDR starts
-  // At 33 the walk meets IDAT. A 33-byte file ends exactly there, 38 bytes leave less than a chunk
-  // header, and a length of 0x80000000 gives an end of 33 + 12 + 2147483648 = 2147483693.
+  const std::string texted = Png(64, 64, 13, Chunk("tEXt", "note"));
+  const size_t second = 49;  // where the chunk after tEXt starts
+  // In png the walk meets IDAT at 33. A 33-byte file ends exactly there, 38 bytes leave less than
+  // a chunk header, and a length of 0x80000000 gives an end of 33 + 12 + 2147483648 = 2147483693.
+  // In texted a tEXt chunk of 12 + 4 bytes moves IDAT to 49. IDAT's 12 + 6 bytes put IEND at 67,
+  // and the file has 79 bytes: a length of 18 for IDAT ends it exactly there, 19 one byte beyond.
   const struct {
     const char* name;
     std::string bytes;
@@ -118,6 +126,18 @@
       {"cut in a chunk header", png.substr(0, idat + 5), "ends inside a chunk header, after 38"},
       {"chunk longer than 2^31-1", png.substr(0, idat) + "\x80\0\0\0"s + png.substr(idat + 4),
        "claims to end at byte 2147483693"},
+      {"cut after a text chunk", texted.substr(0, second),
+       "ends after 49 bytes without its closing IEND"},
+      {"cut in a later chunk header", texted.substr(0, second + 5),
+       "ends inside a chunk header, after 54"},
+      {"cut before IEND", texted.substr(0, second + 18),
+       "ends after 67 bytes without its closing IEND"},
+      {"later chunk ending with the file",
+       texted.substr(0, second) + BigEndian(18) + texted.substr(second + 4),
+       "ends after 79 bytes without its closing IEND"},
+      {"later chunk ending one byte past the file",
+       texted.substr(0, second) + BigEndian(19) + texted.substr(second + 4),
+       "claims to end at byte 80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +151,27 @@
   EXPECT_EQ(ReadPictureHeader(png.substr(0, idat + 10), png.size()).damage, "");
 }
 
+// The cuts run from the end of IHDR, at 33, to the last one that leaves IEND's 8-byte header
+// incomplete. Only fileSize tells a truncated file from one that was read in part.
+TEST(ReadPictureHeaderTest, PngCutAfterHeader) {
+  const std::string png = Png(64, 32, 13, Chunk("tEXt", "note"));
+  const size_t iend = png.size() - Chunk("IEND", "").size();
+  for (size_t cut = 33; cut < iend + 8; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string start = png.substr(0, cut);
+    const PictureHeader whole = ReadPictureHeader(start, cut);
+    EXPECT_EQ(whole.format, Format::kPng);
+    EXPECT_NE(whole.damage, "");
+    EXPECT_EQ(DescribePicture(whole), "PNG, damaged");
+    const PictureHeader part = ReadPictureHeader(start, png.size());
+    EXPECT_EQ(part.format, Format::kPng);
+    EXPECT_EQ(part.width, 64u);
+    EXPECT_EQ(part.height, 32u);
+    EXPECT_EQ(part.damage, "");
+    EXPECT_EQ(DescribePicture(part), "PNG 64x32");
+  }
+}
+
 TEST(ReadPictureHeaderTest, Described) {
   // Jpeg("") is just the two 2-byte markers, 4 bytes in all, so the segment walk never starts and
   // no size is added.
